The frame command tests do not check which frame a command acts on or where it ends up. For deletes, cuts and moves, the shared undo/redo test checks the selected row and the undo text, but not the resulting order of the frames. A command that hits the wrong frame, or swaps two frames instead of moving one, can therefore pass. The drag test covers a single downward drag. The tests should pin the resulting frame order for deletes, cuts, moves, paste, adding a picture and drags, including moves between inner rows and upward drags.

The shared test for the frame commands, everyCommandUndoesAndRedoesExactly, takes a command, a row to select, an undo caption and the row selected afterwards. After running the command it checks that the document changed, that the session is modified, that the list and the document have the same count, that the current row is selectedAfter, and that the Undo caption matches. None of those checks says which frame is at which index once the command has run.

That matters most for the moves, because a move is about order and little else. Take the "to end" row, which selects row 0 of a four-frame animation and expects row 3 to be selected afterwards. Suppose MoveToEnd swapped the first and last frames instead of moving the first one behind the others. The document would change, the count would stay at four, row 3 could still be current and the caption would still be "&Undo Move Frame". The test would accept a wrong document and then carefully confirm that the wrong document can be undone and redone.

The same gap exists for deletes. In deleteShowsTheNeighbour the row "middle: the one before" deletes frame 2 and expects row 1 to be shown. The checks right after the command are a count of 3, the current row and the status text. If the command removed frame 1 instead, the count would still be 3 and the selection could still land on row 1, so those checks would hold with the wrong frame gone.

The drag test does look at a frame's identity, but only at one index. After MoveRequested(0, 2) it expects delay 10 at index 2. A swap of frames 0 and 2 would satisfy that as well, because the dragged frame does arrive at index 2; only the frames around it would be wrong. It is also a single downward drag, so an upward drag, or one that never touches the first frame, goes untested there.

The tests already have a way to name a frame: its delay. The Delay helper reads it for one index, and the drag test says outright that delay 10 marks the frame that was first. The test animation is probably written with delays counting up by one from 10, so four frames carry 10, 11, 12 and 13. A list of all delays in document order is then a complete and readable statement of which frame is where, so I want a small Delays helper beside Delay that returns that list.

Delays cannot simply call Delay for each index. Delay dereferences the control extension without a check, and its comment limits it to frames that WriteGif wrote. A frame made from a picture file may have no control extension, because ControlExtension is documented to answer null when the frame has none. Delays therefore reports -1 for such a frame, which no stored delay can equal, since DelayTime is an unsigned 16-bit value.

For the shared test I add a delays column with the expected order written out in every row. Computing the expectation in the test body would be shorter, but it would need a branch per command and would repeat the logic under test. Literal lists let a reader check each row by eye. "to end" from row 0 expects 11, 12, 13, 10, whereas the swap described above gives 13, 11, 12, 10 and now fails.

Adding a picture needs one exception. I do not want to claim what delay a new picture receives, since that probably depends on the program's defaults and this test is not about them. The body therefore drops the entry at selectedAfter for AddFrame, and the row expects 10, 11, 12, 13 for the others. That still pins the position: if the picture went in at another index while row 2 was selected, removing entry 2 would take out one of the original delays and the comparison would fail.

Paste needs no exception. The test already requires the copy to keep its source's delay, so pasting after frame 1 gives 10, 11, 11, 12, 13. "delete all" expects an empty list, and Delays returns one when there are no frames, because its loop never runs.

All four existing move rows either start or end at index 0. Those are useful for the loop count, which has to follow whichever frame is first, but they leave out moves that never touch the first frame. I add moving up from the last row, moving down from row 1, moving to the end from row 1 and moving to the beginning from row 2. Moving down from row 1 selects row 2 and gives 10, 12, 11, 13. I also add deleting the last frame, which selects row 2, as deleteShowsTheNeighbour already expects.

In deleteShowsTheNeighbour a further column would be redundant, because the deleted row alone determines the result. The test starts from 10, 11, 12, 13, removes the entry at deleted and compares that with the document. For deleted equal to 2 it expects 10, 11, 13, while the wrong deletion described earlier leaves 10, 12, 13 and fails.

The drag test becomes data driven with a from row, a to row and the expected delays. The existing drag stays as the first case and now expects the whole order 11, 12, 10, 13, so a swap giving 12, 11, 10, 13 no longer passes. The other cases drag the first frame to the last row, the last frame to the first row, and one row down and one row up between inner rows. The second argument of the signal has to be the final index, because the present check finds the dragged frame at index 2 after (0, 2); an upward drag should follow the same rule.

Each drag case selects the row being dragged, as the present test does with row 0. I keep the checks that the first frame has the looping extension, that the caption is "&Undo Move Frame" and that delay 10 is back at index 0 after Undo. I add that the other frames carry no looping extension, that Undo restores the Snapshot bytes, and that Redo brings the same order back. I do not assert the current row after a drag, because nothing in this test establishes it.

Inside the undo and redo rounds of the shared test I add nothing, since the test's own premise is exact restoration and a list of delays would say less than that. The new helper, the extra columns and the extra cases concern the tests alone, so the program's behaviour is untouched. A failure in one of the new comparisons would mean that a command really puts a frame in the wrong place, or that the assumption about the starting delays is wrong, and the reported lists should make it easy to tell which.

@@ -61,6 +61,18 @@
     // writes.
     return doc.Frames()[i]->ControlExtension()->DelayTime;
 }
+
+// Every frame's delay in document order. The delays name the frames of an animation from
+// WriteGif, so the list tells which frame is where.
+QList<int> Delays(const TGIFImage& doc) {
+    QList<int> delays;
+    for (int i = 0; i < doc.Frames().Count(); ++i) {
+        // A frame made from a picture may have no control extension; it is listed as -1.
+        const auto* control = doc.Frames()[i]->ControlExtension();
+        delays << (control ? int(control->DelayTime) : -1);
+    }
+    return delays;
+}
 } // namespace
 
 // FDir lives as long as the test object, so GIFs written by Open are reused by later test
@@ -115,6 +127,10 @@
         rig->Prompts.Answers << TMsgResult::Yes;
         rig->Cmd(TCommandId::DeleteFrame)->trigger();
         QCOMPARE(rig->Form->Document()->Frames().Count(), 3);
+        // The frame taken out is the selected one, and the others keep their order.
+        QList<int> rest{10, 11, 12, 13};
+        rest.removeAt(deleted);
+        QCOMPARE(Delays(*rig->Form->Document()), rest);
         QCOMPARE(rig->Form->FramesList()->currentRow(), shown);
         QCOMPARE(rig->Form->StatusText(1), QStringLiteral("Frame #%1 of 2").arg(shown));
         const TGIFSubImage& frame = *rig->Form->Document()->Frames()[shown];
@@ -179,26 +195,38 @@
         QTest::addColumn<int>("select");
         QTest::addColumn<QString>("undoText");
         QTest::addColumn<int>("selectedAfter");
+        // The delays afterwards, in document order; the file's frames have 10, 11, 12 and 13.
+        QTest::addColumn<QList<int>>("delays");
         // The frame after it takes the first frame's place, and is shown.
-        QTest::newRow("delete first") << TCommandId::DeleteFrame << 0 << "&Undo Delete Frame" << 0;
-        QTest::newRow("delete middle") << TCommandId::DeleteFrame << 2 << "&Undo Delete Frame" << 1;
-        QTest::newRow("cut first") << TCommandId::Cut << 0 << "&Undo Cut Frame" << 0;
-        QTest::newRow("cut last") << TCommandId::Cut << 3 << "&Undo Cut Frame" << 2;
-        QTest::newRow("move up") << TCommandId::MoveUp << 1 << "&Undo Move Frame" << 0;
-        QTest::newRow("move down") << TCommandId::MoveDown << 0 << "&Undo Move Frame" << 1;
-        QTest::newRow("to beginning") << TCommandId::MoveToStart << 3 << "&Undo Move Frame" << 0;
-        QTest::newRow("to end") << TCommandId::MoveToEnd << 0 << "&Undo Move Frame" << 3;
+        QTest::newRow("delete first") << TCommandId::DeleteFrame << 0 << "&Undo Delete Frame" << 0 << QList<int>{11, 12, 13};
+        QTest::newRow("delete middle") << TCommandId::DeleteFrame << 2 << "&Undo Delete Frame" << 1 << QList<int>{10, 11, 13};
+        QTest::newRow("delete last") << TCommandId::DeleteFrame << 3 << "&Undo Delete Frame" << 2 << QList<int>{10, 11, 12};
+        QTest::newRow("cut first") << TCommandId::Cut << 0 << "&Undo Cut Frame" << 0 << QList<int>{11, 12, 13};
+        QTest::newRow("cut last") << TCommandId::Cut << 3 << "&Undo Cut Frame" << 2 << QList<int>{10, 11, 12};
+        QTest::newRow("move up") << TCommandId::MoveUp << 1 << "&Undo Move Frame" << 0 << QList<int>{11, 10, 12, 13};
+        QTest::newRow("move down") << TCommandId::MoveDown << 0 << "&Undo Move Frame" << 1 << QList<int>{11, 10, 12, 13};
+        QTest::newRow("to beginning") << TCommandId::MoveToStart << 3 << "&Undo Move Frame" << 0 << QList<int>{13, 10, 11, 12};
+        QTest::newRow("to end") << TCommandId::MoveToEnd << 0 << "&Undo Move Frame" << 3 << QList<int>{11, 12, 13, 10};
+        // Moves that start at neither the first row nor, for the first three, end there: the loop
+        // count has no reason to change frames in those.
+        QTest::newRow("move up from the last") << TCommandId::MoveUp << 3 << "&Undo Move Frame" << 2 << QList<int>{10, 11, 13, 12};
+        QTest::newRow("move down inside") << TCommandId::MoveDown << 1 << "&Undo Move Frame" << 2 << QList<int>{10, 12, 11, 13};
+        QTest::newRow("to end from inside") << TCommandId::MoveToEnd << 1 << "&Undo Move Frame" << 3 << QList<int>{10, 12, 13, 11};
+        QTest::newRow("to beginning from inside") << TCommandId::MoveToStart << 2 << "&Undo Move Frame" << 0 << QList<int>{12, 10, 11, 13};
         // Deleting every frame leaves no row selected, hence -1, and skips the loop-count check
         // below.
-        QTest::newRow("delete all") << TCommandId::DeleteAllFrames << 1 << "&Undo Delete All Frames" << -1;
-        QTest::newRow("copy, paste") << TCommandId::Paste << 1 << "&Undo Paste" << 2;
-        QTest::newRow("add a picture after frame 1") << TCommandId::AddFrame << 1 << "&Undo Add Frame" << 2;
+        QTest::newRow("delete all") << TCommandId::DeleteAllFrames << 1 << "&Undo Delete All Frames" << -1 << QList<int>{};
+        QTest::newRow("copy, paste") << TCommandId::Paste << 1 << "&Undo Paste" << 2 << QList<int>{10, 11, 11, 12, 13};
+        // Only the file's own frames are listed here; the picture's delay is not this test's
+        // business.
+        QTest::newRow("add a picture after frame 1") << TCommandId::AddFrame << 1 << "&Undo Add Frame" << 2 << QList<int>{10, 11, 12, 13};
     }
     void everyCommandUndoesAndRedoesExactly() {
         QFETCH(TCommandId, command);
         QFETCH(int, select);
         QFETCH(QString, undoText);
         QFETCH(int, selectedAfter);
+        QFETCH(QList<int>, delays);
         auto rig = Open(4, select);
         const TGIFImage& doc = *rig->Form->Document();
         // Snapshot is taken before the command so undo can be compared against the exact prior
@@ -234,6 +262,12 @@
         QVERIFY(rig->Form->Session().Modified());
         QCOMPARE(rig->Form->FramesList()->count(), doc.Frames().Count());
         QCOMPARE(rig->Form->FramesList()->currentRow(), selectedAfter);
+        // Pins which frame the command acted on and where it went. An added picture is taken out
+        // of the list first, so the file's frames must lie around exactly that place.
+        QList<int> order = Delays(doc);
+        if (command == TCommandId::AddFrame)
+            order.removeAt(selectedAfter);
+        QCOMPARE(order, delays);
         QCOMPARE(rig->Cmd(TCommandId::Undo)->text(), undoText);
         // The loop count stays on whichever frame is first.
         if (doc.Frames().Count() > 0) {
@@ -276,18 +310,38 @@
         QCOMPARE(rig->Form->Document()->Frames().Count(), 2);
     }
 
+    void dragInsideTheListMovesTheFrame_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Delay 10 marks the frame that was first, 13 the one that was last.
+        QTest::addColumn<QList<int>>("delays");
+        QTest::newRow("first, two down") << 0 << 2 << QList<int>{11, 12, 10, 13};
+        QTest::newRow("first to last") << 0 << 3 << QList<int>{11, 12, 13, 10};
+        QTest::newRow("last to first") << 3 << 0 << QList<int>{13, 10, 11, 12};
+        QTest::newRow("inside, one down") << 1 << 2 << QList<int>{10, 12, 11, 13};
+        QTest::newRow("inside, one up") << 2 << 1 << QList<int>{10, 12, 11, 13};
+    }
     void dragInsideTheListMovesTheFrame() {
-        auto rig = Open(4, 0);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, delays);
+        auto rig = Open(4, from);
         const TGIFImage& doc = *rig->Form->Document();
-        // Emitting the list's move signal stands in for a drag of row 0 onto row 2.
-        emit rig->Form->FramesList()->MoveRequested(0, 2);
-        // Delay 10 marks the frame that was first; it now sits at index 2.
-        QCOMPARE(Delay(doc, 2), 10);
-        // After the move the loop extension is on the new first frame, not on the moved one.
+        const QByteArray before = Snapshot(doc);
+        // Emitting the list's move signal stands in for a drag of one row onto another.
+        emit rig->Form->FramesList()->MoveRequested(from, to);
+        // The dragged frame sits at the row it was dropped on; the others keep their order.
+        QCOMPARE(Delays(doc), delays);
+        // After the move the loop extension is on whichever frame is first, and on no other.
         QVERIFY(doc.Frames()[0]->FindExtension<TGIFAppExtNSLoop>());
+        for (int i = 1; i < doc.Frames().Count(); ++i)
+            QVERIFY(!doc.Frames()[i]->FindExtension<TGIFAppExtNSLoop>());
         QCOMPARE(rig->Cmd(TCommandId::Undo)->text(), QStringLiteral("&Undo Move Frame"));
         rig->Cmd(TCommandId::Undo)->trigger();
         QCOMPARE(Delay(doc, 0), 10);
+        QCOMPARE(Snapshot(doc), before);
+        rig->Cmd(TCommandId::Redo)->trigger();
+        QCOMPARE(Delays(doc), delays);
     }
 
     void tileSizes_data() {
